The parts definition form tests always cut the same goods, and the deletion test ends with both tables empty, so a delete that removed every definition would pass it. Some ordinary entry cases are also untested. Please let a test choose the goods to be cut, and cover four cases: deleting one definition leaves another intact; picking a part a second time updates its price on its existing row; a part with quantity 0 beside a filled one is not stored; and leaving the picker without a choice changes nothing. These rules decide which parts and which cost price end up in the database.

The fixture's `enter()` fills in a definition, and its first pick is fixed: it clicks `Bit_New`, queues `goods(kCarcass, 0)` and calls `pickProduct()`. A test chooses the parts and their quantities but not the goods to be cut. That is enough while a test needs one definition, but it gets in the way as soon as a test wants two that it can tell apart.

The deletion test shows why this matters. After its last dispatcher call it expects `MainMaterial4Stuff` and `RowMaterial4Stuff` both to count 0. With a single definition in the database, a correct delete and a delete that ignores the id and empties both tables leave exactly the same result. The check proves that the parts go along with their head, and it says nothing about whose parts go.

So I want a second definition to be present when the first is deleted. I could insert it with SQL, but then I would have to spell out the columns of the parts table in the test, and the second definition would not be one that the form itself makes. Giving `enter()` a second parameter for the goods to be cut, with `kCarcass` as its default, keeps the existing calls as they are and lets the form write both definitions.

The two definitions need different numbers of parts. The carcass gets one part, the leg with quantity 2. The second one, for a new constant `kHalf` with id 913, gets the leg with quantity 1 and the wing with quantity 0.5. Before the delete there are 2 heads and 3 parts. Deleting the carcass must leave 2 parts, whereas taking the wrong definition's parts would leave 1 and taking all of them would leave 0. One count therefore separates the three outcomes without naming a further column.

A count alone does not say which head survives, so I also read the heads back by id. The deleted id must give no row, and the other must still hold `kHalf` and its cost price. The parts cost 911000 and 912000, so that price is 911000 plus 456000, which is 1367000. I call the dispatcher with the same arguments as the existing test does and judge it by what is left in the database, since the existing successful delete is judged that way too.

The other three cases concern which rows an entry keeps. The first is a part picked twice. `BillOfMaterialRows::takePicked` states that picked goods go to the row that already holds them, where only the name, unit and prices are refreshed, and otherwise to the current row. The form's `pickComponent()` probably goes through that function, and a mistake here would store the same part twice or lose its quantity.

For that case I enter the leg with quantity 2 and the wing with quantity 0.5, move to the blank last row and pick the leg again at 500000. The first row must keep quantity 2 and the last row must still have no goods. After the save there are 2 parts, and the cost price is 2 × 500000 plus 456000, which is 1456000. If the old price stayed, it would be 2278000, so the stored figure shows that the new price is used.

I look at the rows before the save as well as after it, because the save drops blank rows and could hide where the picked goods went. I do not check the number of rows in the grid or where the cursor stands after the pick. The form may reasonably add a blank row or move the cursor there, and neither belongs to the rule I am pinning down.

The second case is a part whose quantity stays 0 next to a filled one. `dropUnfilled` is described as dropping each row without goods or with a quantity of exactly 0 before a parts definition is saved. I put the zero row first, with the leg at 0 and the wing at 0.5, so that the dropped row stands in front of a kept one. The save must succeed with 1 part and a cost price of 456000. The price alone would not be enough, because a stored leg with quantity 0 adds nothing to it; the row count is what catches that mistake.

The third case is a picker that is left without a choice. `enter()` queues one answer for each pick, so afterwards `picks` should be empty, and I assert that first so that the test cannot quietly hand out goods. Then I call `pickComponent()` on the blank row and `pickProduct()` for the header. I check that `pickDates` grows by 2, because without that the test would also pass if the form never opened the picker at all. The blank row must stay without goods, and the saved definition must still be the carcass with 1 part and a cost price of 1822000.

These tests read the same two things repeatedly: the id the form shows, and the goods and cost price stored under an id. I put both into the fixture as `shownId()` and `storedHead()`. `storedHead()` answers a pair of zeros when the id is not stored, which gives the deletion test a plain value to compare. The two existing tests that read `Ed_IDMainWork` by hand can use `shownId()`, since it performs the same conversion on the same control.

I leave the existing head query in the storing test alone. It also reads the kind, the store and the making time, and folding those into `storedHead()` would make every other use carry values it does not need. No existing expectation changes or goes away.

I considered a further case in which a stored definition is reopened, a quantity is changed and it is saved again. The goods in these tests are probably not entered in the goods table, so I would first have to check whether the parts come back when the definition is reopened. That is a separate question, and I keep it out of this work.

All the new cases use the suite's existing parameterisation, so each runs on both SQLite and PostgreSQL. They add no include: `DataSet`, `QPair` and the dispatcher are already in use here. The program itself does not change, so the value lies in four rules that a later change to the form or to the delete can no longer break unnoticed.

@@ -23,7 +23,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-constexpr qint64 kCarcass = 910, kLeg = 911, kWing = 912;
+constexpr qint64 kCarcass = 910, kLeg = 911, kWing = 912, kHalf = 913;
 
 BillOfMaterialRows::PickedGoods goods(qint64 id, qint64 cost)
 {
@@ -70,11 +70,12 @@
         grid = namedChild<DBGridEh>(*form, "DBGrid_Work");
     }
 
-    // A new definition of the carcass with the parts given (goods, quantity).
-    void enter(const QList<QPair<qint64, double>> &parts)
+    // A new definition of the goods to be cut, the carcass unless another is named, with the parts
+    // given (goods, quantity).
+    void enter(const QList<QPair<qint64, double>> &parts, qint64 product = kCarcass)
     {
         namedChild<QPushButton>(*form, "Bit_New")->click();
-        picks = {goods(kCarcass, 0)};
+        picks = {goods(product, 0)};
         form->pickProduct();
         for (const auto &[id, quantity] : parts) {
             // The blank row is always the last one, and pickComponent() fills the current row, so
@@ -96,6 +97,23 @@
         namedChild<QLineEdit>(*form, "Ed_Explan")->setText(u"برش"_s);
     }
 
+    // The id of the definition the form shows.
+    qint64 shownId() const
+    {
+        return namedChild<QLineEdit>(*form, "Ed_IDMainWork")->text().toLongLong();
+    }
+
+    // The goods to be cut and the cost price stored under an id; zeros when the id is not stored.
+    QPair<qint64, qint64> storedHead(qint64 id)
+    {
+        const DataSet head = db().query(u"SELECT Id_Stuff, Fee FROM MainMaterial4Stuff WHERE Id = :id"_s,
+                                        {{u"id"_s, id}});
+        if (head.IsEmpty())
+            return {0, 0};
+        const QVariantList h = head.allRows().first();
+        return {h.at(0).toLongLong(), h.at(1).toLongLong()};
+    }
+
     QList<BillOfMaterialRows::PickedGoods> picks;
     QStringList pickDates;
     QList<QPair<int, qint64>> routed;
@@ -146,7 +164,7 @@
     ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
     // The part picker prices without a date.
     EXPECT_TRUE(pickDates.last().isEmpty());
-    const qint64 id = namedChild<QLineEdit>(*form, "Ed_IDMainWork")->text().toLongLong();
+    const qint64 id = shownId();
     ASSERT_GT(id, 0);
     const DataSet head = db().query(u"SELECT ID_Input, Id_Stuff, IDStore, CostTime, Fee FROM MainMaterial4Stuff "
                                     "WHERE Id = :id"_s,
@@ -171,11 +189,58 @@
     EXPECT_EQ(namedChild<QLineEdit>(*form, "Ed_IdStuff")->text(), QString::number(kCarcass));
 }
 
+TEST_P(DefinitionPartsFormTest, APartPickedAgainTakesItsNewPriceOnItsOwnRow)
+{
+    enter({{kLeg, 2}, {kWing, 0.5}});
+    // The leg is picked once more on the blank row, now at another price.
+    form->rows().Last();
+    picks = {goods(kLeg, 500000)};
+    form->pickComponent();
+    // Looked at before the save, which drops blank rows and could hide where the goods went.
+    form->rows().First();
+    EXPECT_EQ(form->rows().value(u"Id_Stuff"_s).toLongLong(), kLeg);
+    EXPECT_EQ(form->rows().value(u"ValueUnit01"_s).toDouble(), 2.0);
+    form->rows().Last();
+    EXPECT_EQ(form->rows().value(u"Id_Stuff"_s).toLongLong(), 0);
+
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 2);
+    EXPECT_EQ(storedHead(shownId()), (QPair<qint64, qint64>{kCarcass, 2 * 500000 + 456000}));
+}
+
+TEST_P(DefinitionPartsFormTest, APartLeftAtQuantityZeroIsNotStored)
+{
+    // The unfilled leg stands before the filled wing, so it is not just a blank end of the grid.
+    enter({{kLeg, 0}, {kWing, 0.5}});
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    // A leg stored with quantity 0 would not show in the cost price, only in this count.
+    EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 1);
+    EXPECT_EQ(storedHead(shownId()), (QPair<qint64, qint64>{kCarcass, 456000}));
+}
+
+TEST_P(DefinitionPartsFormTest, APickerLeftWithoutAChoiceChangesNothing)
+{
+    enter({{kLeg, 2}});
+    // With the queue used up, the picker answers both calls without goods.
+    ASSERT_TRUE(picks.isEmpty());
+    const qsizetype asked = pickDates.size();
+    form->rows().Last();
+    form->pickComponent();
+    form->pickProduct();
+    EXPECT_EQ(pickDates.size(), asked + 2);
+    form->rows().Last();
+    EXPECT_EQ(form->rows().value(u"Id_Stuff"_s).toLongLong(), 0);
+
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 1);
+    EXPECT_EQ(storedHead(shownId()), (QPair<qint64, qint64>{kCarcass, 2 * 911000}));
+}
+
 TEST_P(DefinitionPartsFormTest, TheHubRefusesToDeleteADefinitionASeparationUses)
 {
     enter({{kLeg, 2}});
     ASSERT_TRUE(form->save());
-    const qint64 id = namedChild<QLineEdit>(*form, "Ed_IDMainWork")->text().toLongLong();
+    const qint64 id = shownId();
     // A single row pointing at the definition is enough to count as use, so no full separation
     // document is made.
     db().exec(u"INSERT INTO RowMadeStuff (Id_Main, Id_MainMaterial4Stuff, Id_Stuff, ValueUnit01) "
@@ -196,6 +261,26 @@
     EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 0);
 }
 
+TEST_P(DefinitionPartsFormTest, DeletingADefinitionLeavesAnotherIntact)
+{
+    // One part here and two there, so the count after the delete tells whose parts went.
+    enter({{kLeg, 2}});
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    const qint64 carcass = shownId();
+    enter({{kLeg, 1}, {kWing, 0.5}}, kHalf);
+    ASSERT_TRUE(form->save()) << messages.join(u"\n"_s).toStdString();
+    const qint64 half = shownId();
+    ASSERT_NE(half, carcass);
+    ASSERT_EQ(count(u"MainMaterial4Stuff"_s), 2);
+    ASSERT_EQ(count(u"RowMaterial4Stuff"_s), 3);
+
+    DocumentDispatchers dispatch(*ctx, DocumentDispatchOpeners{});
+    dispatch.PRO_Del_ComboAllDoc_WithCase(67021, quint32(carcass), false, 1, false, QString());
+    EXPECT_EQ(storedHead(carcass), (QPair<qint64, qint64>{0, 0}));
+    EXPECT_EQ(storedHead(half), (QPair<qint64, qint64>{kHalf, 911000 + 456000}));
+    EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 2);
+}
+
 VARDA_ON_BOTH_ENGINES(DefinitionPartsFormTest);
 
 } // namespace
